The shared Probe in the life-cycle tests only notices OnFrame, so these tests would miss a late-frame or physics-step hook that reaches a component too early, or while it is switched off. Let the probe observe OnLateFrame and OnPhysicsStep as well, without changing the expected journals. Then check that a new component gets its first physics step only in the frame after its start, that a disabled component or one under an inactive parent gets none of the three hooks, and that the hooks resume on reactivation without a second start.

Probe writes its life-cycle calls to the journal and counts OnFrame in frames. It does not override OnLateFrame or OnPhysicsStep, so a test that uses a Probe can say nothing about those two hooks. Yet the runtime keeps a separate list for each per-frame hook, and a component could be handled correctly in one list and wrongly in another. A check on frames alone would not notice that.

The present checks show the gap. The first test steps one frame and expects "a.start" at the back of the journal and frames equal to 1. The spawning test expects 0 after the frame in which the object is made and 1 after the next. The disabled test compares only the journal, which never mentions per-frame hooks, so it would pass even if a disabled probe were being stepped every frame.

I extend Probe rather than write another local component, because the same object then reports its activation, its start and all three hooks. The two new overrides increment lateFrames and physicsSteps, exactly as OnFrame increments frames. Journaling them would be the obvious alternative, but the comment above OnFrame gives the reason against it: the expected lists must not depend on how many frames a test steps. I widen that comment so that it speaks of the per-frame hooks together.

Overriding two more hooks also means that the runtime keeps visiting every Probe in those phases, where before it would drop the probe after the first call to the base body. That matters only to a test that counts visited components while a Probe is present. The existing count of that sort uses its own small components, so it should be unaffected. LoudProbe derives from Probe and inherits the counters without any change.

Physics needs some care over timing. The headless runner steps 1/60 of a second per frame, about 0.0167, while the default fixed step is 0.02, so some frames contain no physics step at all. An expectation of zero could then hold for the wrong reason. In the two new tests I set fixedDeltaTime to 0.01, which is shorter than a frame, so each frame has at least one step. I compare physicsSteps only with zero or with an earlier count, because the exact number depends on what is left in the accumulator.

The first new test pins the order at the beginning of a component's life. A frame runs its physics steps before it runs OnStart for new components, and only started components are in the physics list. With a step of 0.01, the first frame has one physics step, but the probe has not started yet, so physicsSteps stays 0 while frames and lateFrames both reach 1. In the second frame about 0.0067 is left over and 0.0167 is added, which is enough for two steps, so the count rises above 0. Under the present Probe that difference cannot be observed.

The second new test covers pausing a component that has already started. After two frames, frames and lateFrames are 2. Switching the parent off and stepping three frames must leave them at 2 and physicsSteps where it was; switching the parent on and stepping once must give 3 and 3, with more physics steps than before. The same sequence then runs with SetEnabled on the probe itself, going from 3 to 4. I put it in one lambda that takes the switch as an argument, because both routes promise the same thing and a copied body could drift apart.

That test ends by comparing the whole journal. It must hold one create, one activate and one start, followed by two pairs of deactivate and activate. This is what shows that resuming is not a second start: the counters alone would look the same if OnStart ran again.

A component that is disabled from the beginning is a different case, since it has never been activated or started. There I read the probe once and expect all three counters to be 0 after the two frames, then 1 for frames and lateFrames after it is enabled and stepped once. I leave the default fixed step in that test, so I make no claim there about physics after enabling.

The spawning test gets the matching late-frame expectations. An object made inside OnFrame exists before the late-frame phase of the same frame, so that phase is where it could slip in too early. Its lateFrames must be 0 after that frame and 1 after the next, the same as frames. Every existing expectation stays in place, and the new ones rest on the runtime's documented frame order, so no engine code has to change.

@@ -33,9 +33,11 @@
   void OnCreate() override { Note("create"); if (onCreate) onCreate(); }
   void OnActivate() override { Note("activate"); }
   void OnStart() override { Note("start"); }
-  // Counted and not journaled, so the expected lists stay the same however many frames a test
-  // steps.
+  // The per-frame hooks are counted and not journaled, so the expected lists stay the same however
+  // many frames a test steps.
   void OnFrame() override { frames++; }
+  void OnLateFrame() override { lateFrames++; }
+  void OnPhysicsStep() override { physicsSteps++; }
   void OnDeactivate() override { Note("deactivate"); }
   void OnDestroy() override {
     // Noted first, as in OnCreate: a destruction started by the callback is listed after this one.
@@ -43,6 +45,8 @@
     if (onDestroy) onDestroy();
   }
   int frames = 0;
+  int lateFrames = 0;
+  int physicsSteps = 0;
 
  private:
   void Note(const char* what) { journal.push_back(label_ + "." + what); }
@@ -78,6 +82,20 @@
   StepFrames(1);
   EXPECT_EQ(journal.back(), "a.start");
   EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(probe->lateFrames, 1);
+}
+
+TEST_F(LifeCycleTest, ANewComponentGetsItsFirstPhysicsStepInTheFrameAfterItsStart) {
+  // Shorter than a frame, so that every frame has at least one physics step.
+  time().fixedDeltaTime = 0.01f;
+  auto* probe = runtime().CreateObject("a")->AddComponent<Probe>("a");
+  StepFrames(1);
+  // The physics steps of a frame come before its starts, so this frame's step came too early for
+  // the probe.
+  EXPECT_EQ(journal.back(), "a.start");
+  EXPECT_EQ(probe->physicsSteps, 0);
+  StepFrames(1);
+  EXPECT_GT(probe->physicsSteps, 0);
 }
 
 TEST_F(LifeCycleTest, ActivatingFromInsideAnotherOnCreateRunsTheNewObjectsCallsBeforeReturning) {
@@ -151,6 +169,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.activate", "c.deactivate", "c.activate"}));
 }
 
+TEST_F(LifeCycleTest, PerFrameHooksPauseWhileInactiveOrDisabledAndResumeWithoutASecondStart) {
+  // Shorter than a frame, so that a pause always spans physics steps the probe could wrongly get.
+  time().fixedDeltaTime = 0.01f;
+  SceneObject* parent = runtime().CreateObject("p");
+  auto* probe = runtime().CreateObject("c", parent)->AddComponent<Probe>("c");
+  StepFrames(2);
+  EXPECT_EQ(probe->frames, 2);
+  EXPECT_EQ(probe->lateFrames, 2);
+
+  // Switches the probe off for three frames and on again for one.
+  const auto checkPause = [&](const std::function<void(bool)>& turn) {
+    const int frames = probe->frames;
+    const int lateFrames = probe->lateFrames;
+    const int physicsSteps = probe->physicsSteps;
+    turn(false);
+    StepFrames(3);
+    EXPECT_EQ(probe->frames, frames);
+    EXPECT_EQ(probe->lateFrames, lateFrames);
+    EXPECT_EQ(probe->physicsSteps, physicsSteps);
+    turn(true);
+    StepFrames(1);
+    EXPECT_EQ(probe->frames, frames + 1);
+    EXPECT_EQ(probe->lateFrames, lateFrames + 1);
+    EXPECT_GT(probe->physicsSteps, physicsSteps);
+  };
+  checkPause([&](bool on) { parent->SetActive(on); });
+  checkPause([&](bool on) { probe->SetEnabled(on); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.activate", "c.start", "c.deactivate", "c.activate",
+                                               "c.deactivate", "c.activate"}));
+}
+
 TEST_F(LifeCycleTest, BuildDefersTheLifeCycleUntilFieldsAreSet) {
   Probe* probe = nullptr;
   runtime().Build([&] {
@@ -167,8 +216,14 @@
   runtime().Build([&] { o->AddComponent<Probe>("a")->SetEnabled(false); });
   StepFrames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.create"}));
-  o->GetComponent<Probe>()->SetEnabled(true);
-  StepFrames(1);
+  auto* probe = o->GetComponent<Probe>();
+  EXPECT_EQ(probe->frames, 0);
+  EXPECT_EQ(probe->lateFrames, 0);
+  EXPECT_EQ(probe->physicsSteps, 0);
+  probe->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(probe->lateFrames, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.activate", "a.start"}));
 }
 
@@ -256,8 +311,10 @@
   // The new object was not visited by the walk that was running when it was made; its first visit
   // comes a frame later.
   EXPECT_EQ(spawner->spawned->frames, 0);
+  EXPECT_EQ(spawner->spawned->lateFrames, 0);
   StepFrames(1);
   EXPECT_EQ(spawner->spawned->frames, 1);
+  EXPECT_EQ(spawner->spawned->lateFrames, 1);
 }
 
 TEST_F(LifeCycleTest, LookupsOnOwnObjectChildrenAncestorsAndAllScenes) {
